In a panel command, a platform error raised while OK is being processed can leave the command stuck in its update state, with the panel out of reach. An error raised while the edited feature is being checked should count as an update error, so that the user returns to the panel and can correct the input. An error raised while the features are being validated should not keep the command from ending. Likewise, when something outside cancels the command, an error from its cancel action should not prevent its deactivation. Caught errors must not leak.

The OK cycle passes through a state named UpdateState, which the constructor creates with a transition to the end of the command. UpdateOK is the condition of that transition and UpdateOKAction is its action. Both call into code that this class does not control: GiveMyFeature and GiveMyFeatures are virtual, GetUpdateError belongs to the feature, and ProcessOnGeometricalElementOK belongs to the modeler.

On this platform an error is a KVOError thrown as a pointer, and whoever catches it has to flush it. None of these methods catches anything at present. An error raised in the condition or in the action therefore leaves the method and interrupts the evaluation of the transitions. The constructor adds no agent to UpdateState, so once the command is stranded there, no button brings it out again.

Take a command with mode 1 where the user presses OK in panel state A and GiveMyFeature raises a KVOError. Today UpdateOK called with null data throws, so neither the end nor the way back is taken, and _okState keeps pointing at A. With the new lines the same call gives false, which bars the end. The call with A as data also gives false when the error is raised again, so the negated condition opens the way back to A.

Answering false is the right result for the check. The command could not establish that the feature is up to date, and true would end the command on input that nobody has verified. False also reuses the route that an ordinary update error already takes, so the user meets one behaviour for both cases and no new state or transition is needed.

KVOFlushingErrors from KVOError.h does what I need: it runs a step, flushes a platform error and lets every other exception pass. In UpdateOK I start with updated set to false and assign it inside the step. If the step is interrupted, the initial value stands and is the answer. That avoids a separate catch block with its own return, and it makes the cautious result the default.

The query for KVOIUpdateError and the reading of the error move into a small local function, HasUpdateError. It keeps the present rules: a feature that does not answer the interface counts as updated, and the error handed over by GetUpdateError is attached to a handle that releases it. The function catches nothing itself, so the decision about raised errors stays in UpdateOK, where its effect on the transitions can be explained.

UpdateOKAction needs a different answer. By the time it runs, the end has been chosen, and its first statement sets _okState to null, so there is no remembered panel to return to. Returning false would keep the command in UpdateState, because a state command stays where it is when an action answers false. So the action flushes the error and still returns true, which lets the command end.

Mode 0 shows why this matters. UpdateOK returns true before it asks for any feature, so GiveMyFeatures may be the first call that fails. Today that error escapes from UpdateOKAction after _okState has been reset, and the command does not finish. With the new lines the error is flushed, the action returns true and the command ends, as it is meant to do when the check is off.

The present code also ignores the HRESULT of ProcessOnGeometricalElementOK without saying why. The service answers E_FAIL when one of the updates failed, still makes the others and leaves the update error on the failed feature. Since the action has no useful way to refuse the end, I keep ignoring the result and state the reason beside the call, so that nobody later turns it into a false return that strands the command.

Cancel has the same weakness at another point. For a notification of type 1 it calls CancelAction, which derived commands override, and only then calls KVOCommand::Desactivate. If the override raises a KVOError today, the deactivation is skipped. With the call wrapped, the error is flushed and Desactivate runs. I considered deactivating first and then rethrowing, but the frame's own step after Cancel, which ends the command, would probably still be skipped.

I keep the catching narrow on purpose. A std::out_of_range from a list, for example, is a programming error and should stay loud, so it passes through all three places as it does today. The cost of flushing is that the text of the platform error is lost. The methods here have no means of showing it, and an ordinary update error read by UpdateOK is not shown there either.

One edge deserves a remark. The end and the way back evaluate UpdateOK separately, so an error raised in the first call and absent in the second would satisfy neither condition. The present code has the same dependence on a stable answer from GetUpdateError. A feature that raises an error for the same edited input most likely raises it both times, and remembering the first result would need a new member in the class, so I leave that as it is.

A test should use a derived command with mode 1 whose GiveMyFeature raises a KVOError, press OK and expect the current state to be the panel state again, with GetOKState null. A second case with mode 0 should raise from GiveMyFeatures and expect the command to complete. A third should raise from CancelAction during an outside cancellation and expect the command to be inactive. Comparing KVOBaseUnknown::LiveCount before and after each case would pin down that the caught errors are released.

@@ -4,6 +4,10 @@
  * state being left, UpdateOK judges the edited feature, and UpdateOKAction or UpdateKOAction
  * forgets the record again. Overrides of these three actions must keep that bookkeeping, or
  * UpdateOK compares with a stale or missing state.
+ *
+ * The update state is given no agents, so a platform error that left UpdateOK or UpdateOKAction would
+ * strand the command there. Both flush such an error: the check then fails, which leads back to the
+ * panel, and the validation still lets the command end. Other exceptions pass through.
  */
 #include "KVOZOLTPanelStateCmd.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 const char* const kResourceName = "KVOZOLTPanelStateCmd";
+
+// True while the feature has an update error. A feature that does not answer KVOIUpdateError has no
+// error to report and counts as updated. A platform error raised here is left to the caller.
+bool HasUpdateError(const KVOISpecObject_var& feature) {
+  KVOIUpdateError_var access(feature.get());
+  if (!access) return false;
+  KVOClassHandle<KVOError> error;
+  error.Attach(access->GetUpdateError());  // handed over with one reference
+  return error.get() != nullptr;
+}
+
+// Has the modeler bring the features up to date. Its result is ignored on purpose: after E_FAIL the
+// other updates are made and the failed feature keeps its update error, while the command is already
+// on its way to the end and cannot go back to a panel.
+void ValidateFeatures(const KVOListValKVOISpecObject_var& features) {
+  KVOListValKVOBaseUnknown_var elements;
+  for (const KVOISpecObject_var& feature : features) elements.Append(KVOBaseUnknown_var(feature.get()));
+  KVOGofBRepSelSetServices::ProcessOnGeometricalElementOK(elements);
+}
 }  // namespace
 
 KVOZOLTPanelStateCmd::KVOZOLTPanelStateCmd(const KVOString& id, KVOEngineBehavior behavior,
@@ -26,8 +49,8 @@
                                            const KVOPathElement* activePath)
     : KVOZOLTStateCommand(id, behavior, mode, workingPath, activePath), _mode(checkMode) {
   _updateState = AddDialogState(KVOString("UpdateState"));
-  // No state is passed as data here, so UpdateOK skips its state comparison and the update result
-  // alone decides whether the command ends.
+  // No state is passed as data here, so UpdateOK skips its state comparison. With the check on, the
+  // command ends only when the feature could be checked and has no update error.
   AddTransition(_updateState, nullptr, Condition(KVO_STATE_METHOD(KVOZOLTPanelStateCmd::UpdateOK)),
                 Action(KVO_STATE_METHOD(KVOZOLTPanelStateCmd::UpdateOKAction)));
 }
@@ -66,7 +89,11 @@
 KVOStatusChangeRC KVOZOLTPanelStateCmd::Cancel(KVOCommand* from, KVONotification* notification) {
   if (notification && notification->IsAKindOf("KVOStateCancelNotification"_kind)) {
     auto* why = dynamic_cast<KVOStateCancelNotification*>(notification);
-    if (why && why->GetType() == 1) CancelAction(nullptr);
+    // CancelAction belongs to the derived command. A platform error it raises is flushed, so that the
+    // command is deactivated all the same.
+    if (why && why->GetType() == 1) {
+      KVOFlushingErrors([this] { CancelAction(nullptr); });
+    }
   }
   return KVOCommand::Desactivate(from, notification);
 }
@@ -100,10 +127,9 @@
 
 bool KVOZOLTPanelStateCmd::UpdateOKAction(void*) {
   _okState = nullptr;
-  KVOListValKVOISpecObject_var features = GiveMyFeatures();
-  KVOListValKVOBaseUnknown_var elements;
-  for (const KVOISpecObject_var& feature : features) elements.Append(KVOBaseUnknown_var(feature.get()));
-  KVOGofBRepSelSetServices::ProcessOnGeometricalElementOK(elements);
+  // The answer is true even after a platform error: false would keep the command in the update state,
+  // and the panel state to return to is already forgotten.
+  KVOFlushingErrors([this] { ValidateFeatures(GiveMyFeatures()); });
   return true;
 }
 
@@ -122,15 +148,14 @@
 
 // Suppose OK left panel state A and the feature has an update error: null data and A give false,
 // another state B gives true. The end is barred, A's negated condition opens the way back and B's
-// stays shut.
+// stays shut. A platform error raised while the feature is sought or checked counts as an update
+// error, so it leads back to A in the same way.
 bool KVOZOLTPanelStateCmd::UpdateOK(void* data) {
   if (GetMode() == 0) return true;
   // Only the state OK left is returned to.
   if (data && static_cast<KVODialogState*>(data) != _okState) return true;
-  KVOIUpdateError_var access(GiveMyFeature().get());
-  // A feature that does not answer KVOIUpdateError has no error to report and counts as updated.
-  if (!access) return true;
-  KVOClassHandle<KVOError> error;
-  error.Attach(access->GetUpdateError());  // handed over with one reference
-  return !error;
+  // Stays false when the check is interrupted: a feature that could not be checked is not validated.
+  bool updated = false;
+  KVOFlushingErrors([this, &updated] { updated = !HasUpdateError(GiveMyFeature()); });
+  return updated;
 }
